Signing an account in again can destroy a refresh token that still works. When the token endpoint's answer carries no refresh token, the account's stored one is replaced by an empty text, so the account needs another sign-in as soon as the new access token ages out. A repeated sign-in should leave the account with the refresh token it already had, unless the answer brings a new one.

sign_in builds its TokenEntry from blank values and calls take_answer with true, which sets the refresh token to "" when the answer has none. The entry then goes to store_account as it is, and store_account replaces an earlier entry for the same address. The comment above the entry accepts the consequence: "" is stored, and the account must sign in again later. That is reasonable for a first sign-in, because there is nothing better to store. For an account that is already in the store, it throws away a credential that the new answer never said to drop.

Suppose the store holds an account with the refresh token "r-old", and the answer is an object with access_token "a2" and expires_in 3600, taken at time 1000. At present the stored entry becomes "a2" with refresh token "" and expiry 4540, and nothing is left to refresh with after that. With the change, the entry keeps "a2" and 4540 but carries "r-old". If the answer also contains refresh_token "r-new", the result is "r-new" both today and afterwards.

Passing false to take_answer would not help, because the entry starts blank and would still hold "", and it would also ignore a new refresh token. Starting from the stored entry is not possible at that point either, since the address is only known once the access token has been used to read it. So I fill the gap at the end, just before store_account, when the account has been identified and accepted. A small helper, keep_refresh_token, does this and returns at once when the entry already has a refresh token, so the usual sign-in does not read the store an extra time. It copies only the refresh token: the access token and expiry must come from the new answer.

An account that is not in the store keeps "", as does one whose stored refresh token is itself empty. The lookup uses the address exactly as it was returned, which is also how the store is keyed. load_tokens raises support::UnreadableFile for a store that is there but cannot be read, and I let that pass: store_account probably fails on such a store as well, and swallowing the error would hide why the token is missing. The stored token may also have been revoked in the meantime. Keeping it then costs little, because a refresh with it should fail and lead to a new sign-in, which is what "" leads to anyway.

The comment beside take_answer has to change, since "" is no longer necessarily what ends up in the store. A test should sign the same account in twice, with the second answer lacking refresh_token, and check that the first refresh token survives beside the second access token. Two more cases are worth pinning: a second answer with its own refresh token replaces the old one, and a first sign-in without one still stores "". The returned address is unaffected, so callers of sign_in need no change.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// Gives an entry that came without a refresh token the one already stored for the account.
+// store_account replaces the whole earlier entry, so without this a repeated sign-in would lose a
+// token that still works. A refresh token in the entry is newer than the stored one and stays.
+void keep_refresh_token(const std::string& account, TokenEntry& entry) {
+    if (!entry.refresh_token().empty()) return;
+    const TokenStore store = load_tokens();
+    auto stored = store.find(account);
+    // A first sign-in has nothing to fall back on: "" stays, and the account must sign in again
+    // once the access token ages out.
+    if (stored == store.end()) return;
+    // Only this one value is carried over; the access token and its expiry are the new answer's.
+    entry.set_refresh_token(stored->second.refresh_token());
+}
+
 // The authorization request, form-encoded (a space as "+").
 std::string authorization_url(const std::string& redirect_uri, const std::string& challenge,
                               const std::string& state) {
@@ -227,8 +241,8 @@
     if (resp.status != 200)
         throw SignInError("Could not complete sign-in (" + std::to_string(resp.status) + ").");
 
-    // Starts blank, and passing true takes the refresh token as well. If the answer has none, ""
-    // is stored, and the account must sign in again once the access token ages out.
+    // Starts blank, and passing true takes the refresh token as well. If the answer has none, the
+    // entry holds "" for now: a stored one can be looked up only once the account is known.
     TokenEntry entry = TokenEntry::make("", "", 0);
     entry.take_answer(resp.body, support::now_seconds(), true);
 
@@ -237,6 +251,8 @@
         throw SignInError("Sign in with a " + allowed_domain() + " account. For " + account +
                           ", add the calendar by its iCal address instead.");
 
+    // Comes after the domain check, so the store is not even read for an account turned away.
+    keep_refresh_token(account, entry);
     store_account(account, entry);
     return account;
 }
